The UDP run tests check delivery only over IPv4 loopback and with a single run: twenty datagrams of 1150 bytes followed by one of 300. IPv6, a run of one datagram, runs of equal sizes, a one-byte last datagram and runs near the byte and datagram limits are never sent. A mistake in any of these would go unnoticed. Please make the delivery test cover them for segmented and single sends and for both ways of receiving. It should still work on hosts without IPv6. Also pin the size rules for joining a run at one-byte differences.

The delivery test binds both the receiver and the sender to 127.0.0.1 and builds one fixed list of datagrams. Its loops vary how the run is sent and how it is received, which gives four round trips. All four carry the same run between addresses of the same family, so the test says a lot about modes and very little about what travels through them.

The address family matters because the functions under test take and return asio endpoints, and the header describes its byte limit as lying below the largest UDP payload of IPv4 and IPv6 alike. An IPv6 socket address is longer than an IPv4 one. A wrong address length in the send path, or a sender address misread in the receive path, could therefore pass today's test and still break IPv6 peers.

The shape of the run matters for a different reason. With segmented sends the kernel cuts one buffer by a segment size, and a receiver that gets a whole run has to cut it again. Errors there tend to sit at the edges: a run of one datagram, a last datagram of a single byte, a run with no shorter tail, and a run close to a limit. The present list is 20 times 1150 bytes plus 300, which is 21 datagrams and 23300 bytes, so it is far from all of those edges.

I want five shapes. They are a single datagram of 300 bytes, the pair 1150 and 1, the existing run with its 300-byte tail, as many 1150-byte datagrams as the byte limit allows, and as many 100-byte datagrams as the count limit allows. For the last two I derive the counts from kMaxRunBytes and kMaxRunDatagrams. The division 65000 / 1150 gives 56, so that run holds 64400 bytes, and the other holds 64 datagrams. If a limit moves later, these shapes move with it.

The obvious way to add this is two more nested loops, but four levels of nesting would bury the body of the test. Instead I describe a way to travel as a small Path struct with the loopback address, the send mode and the receive mode, and a helper lists every combination. The outer loop unpacks a Path with structured bindings that keep the names segmented_send and receive_runs. The inner loop goes over the shapes. The body stays at its present depth, and the statements that already use those two names keep working.

A parameterized gtest suite would be another option, and it would name each combination separately. The tests here are written as plain loops over cases, however, and SCOPED_TRACE already identifies the failing combination. I stay with that style and extend the trace with the address, the number of datagrams and the size of the first one, which is enough to tell the five shapes apart.

IPv6 cannot be assumed on every build host, since some containers have no ::1. A helper therefore starts with 127.0.0.1 and adds ::1 only if a probe socket can be opened and bound there, using the error_code overloads so that a refusal is not an exception. The cost is that a host without IPv6 quietly tests IPv4 alone. I accept that, because failing there would say something about the host and nothing about this code.

The kernel probe needs the same treatment. Today kernel_segments() asks a socket bound to 127.0.0.1, and its answer decides whether the test insists that segmented keeps its initial value. With two families in play, the question should go to a socket of the family under test, so the probe takes the loopback address as a parameter. The expectation itself stays as strict as it is now.

The datagrams are now built from the list of sizes. Each one is filled with its index and then gets 0x17 as its first byte, just as the equal-sized ones do today. The 300-byte tail loses its special 0xEE filling and carries index 20 instead, which still differs from the 20 datagrams before it. For the pair 1150 and 1, the second datagram is the single byte 0x17. If it were dropped or merged into the first, the number or the length of the received datagrams would change.

The larger shapes raise one practical concern: the whole run is sent before anything is read, so it has to fit in the receive buffer. The kernel also charges overhead for each datagram, so 56 separate datagrams of 1150 bytes cost noticeably more than 64400 bytes. Default buffers probably suffice, but I request a larger one on the receiver so that the test does not depend on a host's default. Linux caps an oversized request instead of rejecting it, so this should not introduce a new way to fail.

The table for fits_run has a similar gap in its margins. It rejects 1150 after 300 and accepts 300 after two of 1150, but both differences are large. I add 1151 after 1150, which must not fit, and a single byte after two of 1150, which must. I also add a single byte after 1150 and 1149, which must not fit because the 1149-byte datagram has already ended the run. All three follow from the documented rule that every datagram but the last has the size of the first and the last is no larger.

What the tests should pin down is that each shape arrives with the same boundaries, in the same order and from the right address, on every available path. With two families that makes 8 paths and 40 round trips instead of four, each of them a short loopback exchange. I deliberately do not assert that a segmented run is received in a single read, because that depends on the kernel and the interface should deliver the same datagrams either way.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <vector>
 
@@ -26,6 +28,9 @@
       {{1150, 1150}, 300, true},   // a smaller last one
       {{1150, 300}, 300, false},   // nothing after the smaller one
       {{300}, 1150, false},        // nothing larger than the first
+      {{1150}, 1151, false},       // not even by one byte
+      {{1150, 1150}, 1, true},     // the last one may be a single byte
+      {{1150, 1149}, 1, false},    // one byte less already ends the run
       {{1150}, 0, false},          // an empty datagram would end the run unseen
       {std::vector<std::size_t>(55, 1150), 1150, true},
       {std::vector<std::size_t>(56, 1150), 1150, false},  // over the byte limit
@@ -46,10 +51,28 @@
   }
 }
 
-// Whether this kernel offers segmented sends at all (asked on a socket of its own).
-bool kernel_segments() {
+// The loopback addresses to test with: IPv4, and IPv6 where this host has it.
+std::vector<asio::ip::address> loopbacks() {
+  std::vector<asio::ip::address> addresses = {asio::ip::make_address("127.0.0.1")};
+  const udp::endpoint v6(asio::ip::make_address("::1"), 0);
   asio::io_context io;
-  udp::socket probe(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  udp::socket probe(io);
+  asio::error_code error;
+  probe.open(v6.protocol(), error);
+  if (!error) {
+    probe.bind(v6, error);
+  }
+  if (!error) {
+    addresses.push_back(v6.address());
+  }
+  return addresses;
+}
+
+// Whether this kernel offers segmented sends at all for the family of `loopback` (asked on a
+// socket of its own).
+bool kernel_segments(const asio::ip::address& loopback) {
+  asio::io_context io;
+  udp::socket probe(io, udp::endpoint(loopback, 0));
   const int size = 1000;
   return ::setsockopt(probe.native_handle(), SOL_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
 }
@@ -59,27 +82,59 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
-// Each combination of sending (segmented or one by one) and receiving (runs or single
-// datagrams) must deliver the same datagrams, in order, from the sender's address.
+// One way for a run to travel: the address family, sending (segmented or one by one) and
+// receiving (runs or single datagrams).
+struct Path {
+  asio::ip::address loopback;
+  bool segmented_send;
+  bool receive_runs;
+};
+
+std::vector<Path> every_path() {
+  std::vector<Path> paths;
+  for (const auto& loopback : loopbacks()) {
+    for (const bool segmented_send : {true, false}) {
+      for (const bool receive_runs : {true, false}) {
+        paths.push_back({loopback, segmented_send, receive_runs});
+      }
+    }
+  }
+  return paths;
+}
+
+// Each path must deliver the same datagrams, in order, from the sender's address, whatever
+// the shape of the run.
 TEST(UdpRuns, ARunArrivesAsTheDatagramsThatWereSent) {
-  for (const bool segmented_send : {true, false}) {
-    for (const bool receive_runs : {true, false}) {
+  std::vector<std::size_t> smaller_last(20, 1150);
+  smaller_last.push_back(300);
+  const std::vector<std::vector<std::size_t>> shapes = {
+      {300},      // a run of one
+      {1150, 1},  // a single byte at the end
+      smaller_last,
+      std::vector<std::size_t>(kMaxRunBytes / 1150, 1150),  // close to the byte limit
+      std::vector<std::size_t>(kMaxRunDatagrams, 100),      // at the datagram limit
+  };
+  for (const auto& [loopback, segmented_send, receive_runs] : every_path()) {
+    for (const auto& sizes : shapes) {
       SCOPED_TRACE(testing::Message()
-                   << "segmented " << segmented_send << ", runs " << receive_runs);
+                   << loopback.to_string() << ", segmented " << segmented_send << ", runs "
+                   << receive_runs << ", " << sizes.size() << " datagrams, first "
+                   << sizes.front());
       asio::io_context io;
-      udp::socket receiver(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      udp::socket sender(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      udp::socket receiver(io, udp::endpoint(loopback, 0));
+      udp::socket sender(io, udp::endpoint(loopback, 0));
+      // The whole run waits in the receiver's buffer before the first read.
+      receiver.set_option(udp::socket::receive_buffer_size(1 << 18));
       receiver.non_blocking(true);
       // A kernel without receive runs or segmented sends must deliver the same datagrams.
       if (receive_runs) {
         (void)enable_receive_runs(receiver.native_handle());
       }
       std::vector<base::Bytes> sent;
-      for (int i = 0; i < 20; ++i) {
-        sent.emplace_back(1150, static_cast<std::uint8_t>(i));
+      for (std::size_t size : sizes) {
+        sent.emplace_back(size, static_cast<std::uint8_t>(sent.size()));
         sent.back()[0] = 0x17;
       }
-      sent.emplace_back(300, 0xEE);
       std::vector<base::ByteView> run;
       for (const auto& d : sent) {
         ASSERT_TRUE(fits_run(run, d));
@@ -90,7 +145,7 @@
           send_run(sender.native_handle(), receiver.local_endpoint(), run, segmented);
       EXPECT_EQ(outcome.sent, run.size());
       EXPECT_FALSE(outcome.would_block);
-      if (kernel_segments()) {
+      if (kernel_segments(loopback)) {
         EXPECT_EQ(segmented, segmented_send);  // the kernel took the segmented send
       }
 
